Several digital I/O tests check that a request is refused, but they cannot tell whether the module kept its state. The ASCII output cases start with every output off, so a refusal that wrongly switches outputs off still passes. The same gap exists for a refused safe value on the 6322, for refused Modbus coil writes on the 6373, and for counter clears, where the untouched counter is not read again. These tests should start from, or look back at, a nonzero state and confirm that it survives. Taken output requests should also be shown to replace what was there.

The weak point is the table of ASCII output requests. Each case creates a fresh module, sends one request and reads the status with "$016". The comment above the test says that a zero status after "?01" shows that nothing was set. That is true, but it is only half of what a refusal promises: a refused request should also leave the present outputs alone. Since the module starts with its outputs at zero, "kept" and "cleared" look the same.

The gap is practical, because the refused values in the table are mostly ones that collapse to zero. Take "@0110" on a 6373, which has four outputs. If the module answered "?01" but still stored the value masked to four bits, 0x10 would become 0, the status would read "!000000\r", and the present case would pass. The same holds for "#010080" on a 6373, where 0x80 masked to four bits is also 0, and for "@01G", where a failed parse could easily end up as zero.

I give each case the outputs it starts from. With 0x5 on the 6373, "@0110" must answer "?01\r" and the status must then read "!050000\r", so a module that masks and stores 0x10 fails the check. The taken requests gain as well: "@01A" starts from 0x5 and must end at "!0A0000\r". A module that merged the new bits into the old ones would report 0xF. The starting values for the 6390, the 6377 and the 6322 are chosen the same way, so that a merge gives something other than the expected status.

A single starting value for the whole table would be shorter, but it does not suit the models. The 6320 and the 6398 have no outputs, so their cases stay at 0 and keep the all-zero status, while the 6390 has sixteen outputs and deserves a value that fills more than one hex digit. A column next to the model name keeps the starting state beside the status it explains. I also add two cases: "@010", a taken request that really does switch everything off, and "@01ABCG" on the 6390, where a bad last digit must not let the first three through.

The 6322's safe value has the same problem in a milder form. The test stores 0x80, reads it back, and then expects "?01\r" for a value beyond the eight outputs, but it stops there. The refused number is 0x100, which cut to eight bits is 0, so a module that overwrote the stored value while refusing would go unnoticed. Checking SafeValue() and the "$01X1" reply after the refusal covers both the stored value and what the module reports.

For Modbus, the section after the case table already has output 2 switched on, which is the state a refused write needs. I send FF00 to coil 0x14, expecting exception 02, and 1234 to coil 0x12, expecting exception 03, and after each I expect Outputs() to be 0x4. The second is the more useful one: a module that treated any value other than FF00 as off would clear output 2. The following write of 0000 still has output 2 on to clear, so the end of that test keeps its meaning.

With the counters, "$01C2" is followed only by a read of counter 2. Counter 0 has just been read as 65535, so reading it again shows whether the clear stayed with the counter it named. After the refused "$01CA", I check Counter(0) once more, because a clear that ignored the bad number and wiped everything would otherwise pass.

The new expectations about refused requests rest on the module handling a refusal before it stores anything. The simulator's interface describes "$AACi" as clearing counter i and the output commands as setting the outputs, which fits. That a refused request returns without touching the outputs or the safe value is probably so in the implementation, and running these tests is how to confirm it. The changes are confined to test expectations, so the simulator itself behaves as before.

@@ -56,31 +56,35 @@
     }
 }
 
-// Each case first sends a request, then reads the status. A refused request, answered "?01",
-// leaves the status at zero, which shows that nothing was set.
+// Each case starts with some outputs on where the model has any, sends a request, then reads the
+// status. A taken request replaces the outputs. A refused one, answered "?01", leaves them as they
+// were, which a start from zero could not tell from switching them off.
 TEST(SimDigitalIo, OutputsSetInAsciiAreReportedByTheNextStatus)
 {
     struct Case {
         const char* model;
+        WORD before;
         const char* request;
         const char* reply;
         const char* status;
     } cases[] = {
-        {"6373", "@01A", ">\r", "!0A0000\r"},
-        {"6373", "@0110", "?01\r", "!000000\r"}, // beyond its four outputs
-        {"6390", "@01ABCD", ">\r", "!ABCD00\r"},
-        {"6377", "@0105", ">\r", "!050000\r"},
-        {"6320", "@01", "?01\r", "!000000\r"}, // no outputs
-        {"6398", "@010000", "?01\r", "!000000\r"},
-        {"6373", "@01G", "?01\r", "!000000\r"},
-        {"6322", "#010080", ">\r", "!800000\r"}, // its own output command
-        {"6322", "@0180", "?01\r", "!000000\r"},
-        {"6373", "#010080", "?01\r", "!000000\r"},
+        {"6373", 0x5, "@01A", ">\r", "!0A0000\r"},
+        {"6373", 0x5, "@010", ">\r", "!000000\r"},
+        {"6373", 0x5, "@0110", "?01\r", "!050000\r"}, // beyond its four outputs
+        {"6390", 0x1234, "@01ABCD", ">\r", "!ABCD00\r"},
+        {"6390", 0x1234, "@01ABCG", "?01\r", "!123400\r"}, // one bad digit spoils the whole value
+        {"6377", 0x2, "@0105", ">\r", "!050000\r"},
+        {"6320", 0, "@01", "?01\r", "!000000\r"}, // no outputs
+        {"6398", 0, "@010000", "?01\r", "!000000\r"},
+        {"6373", 0x5, "@01G", "?01\r", "!050000\r"},
+        {"6322", 0x1, "#010080", ">\r", "!800000\r"}, // its own output command
+        {"6322", 0x1, "@0180", "?01\r", "!010000\r"},
+        {"6373", 0x5, "#010080", "?01\r", "!050000\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         CSimBus bus;
-        AddDio(bus, c.model);
+        AddDio(bus, c.model).SetOutputs(c.before);
         EXPECT_EQ(AskAscii(bus, c.request), c.reply);
         EXPECT_EQ(AskAscii(bus, "$016"), c.status);
     }
@@ -102,7 +106,9 @@
     EXPECT_EQ(AskAscii(bus, "#014"), "?01\r"); // four inputs
     EXPECT_EQ(AskAscii(bus, "$01C2"), "!01\r");
     EXPECT_EQ(AskAscii(bus, "#012"), "!0100000\r");
+    EXPECT_EQ(AskAscii(bus, "#010"), "!0165535\r"); // counter 0 keeps its count
     EXPECT_EQ(AskAscii(bus, "$01CA"), "?01\r");
+    EXPECT_EQ(m.Counter(0), 65535); // the refusal clears nothing
 
     CSimBus status;
     AddDio(status, "6322");
@@ -157,6 +163,9 @@
     EXPECT_EQ(r.SafeValue(), 0x80);
     EXPECT_EQ(AskAscii(own, "$01X1"), "!010080\r");
     EXPECT_EQ(AskAscii(own, "$01X00000100"), "?01\r"); // beyond its eight outputs
+    // The refused value does not replace the stored one.
+    EXPECT_EQ(r.SafeValue(), 0x80);
+    EXPECT_EQ(AskAscii(own, "$01X1"), "!010080\r");
 }
 
 // With the checksum on, the checksum from SimAsciiChecksum follows the request before the carriage
@@ -242,6 +251,12 @@
     AskRtu(bus, "01050012FF00");
     EXPECT_EQ(m.Outputs(), 0x4);
     EXPECT_EQ(WithoutCrc(*AskRtu(bus, "010100100004")), "01 01 01 04");
+    // A refused write leaves output 2 on: coil 0x14 is beyond the four outputs, and 1234 is
+    // neither on nor off.
+    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "01050014FF00")), "01 85 02");
+    EXPECT_EQ(m.Outputs(), 0x4);
+    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "010500121234")), "01 85 03");
+    EXPECT_EQ(m.Outputs(), 0x4);
     AskRtu(bus, "010500120000");
     EXPECT_EQ(m.Outputs(), 0);
 }
